The replay tests run the complete scenario against a recorded trace just once, with the emulator stopped and under the `::0::INSTR` form of the resource name. A recording that works only once, a replay that alters its trace file, or a replay that connects to an instrument that happens to be running would go unnoticed. Please extend the tests so that one recording is replayed several times under both forms of the name, also after a session that failed on a differing write. They should also show that the trace file stays unchanged and that a running emulator receives no new connection.

The test `ReplayWithTheEmulatorStoppedGivesTheSameStatusesAndValues` calls `Record()`, stops the emulator, runs the scenario on `"REPLAY::" + trace_ + "::0::INSTR"` and compares the two vectors of outcomes. That proves that a trace can stand in for the instrument once. A trace is meant to be kept and used again, though, and nothing in that test would notice if the second use behaved differently from the first.

The mismatch test has a related gap. It checks the description, up to `recorded 0x32, written 0x33`, closes the session and ends there. The outcomes returned by `Record()` are thrown away, so the test has nothing to compare a later replay with. If a failed replay left some position or error behind that the next session inherited, the test would still pass.

The emulator is also stopped before both of these replays. This is the right way to show that a replay does not need the instrument, but it cannot show that a replay leaves the instrument alone. If the replay tried to connect, failed, and then answered from the trace, the outcomes would still be equal. Somebody replaying a trace next to a real supply cares about that difference, so one case has to keep the emulator running.

For the repeated use I want one recording and three complete replays, under `::0::INSTR`, `::INSTR` and `::0::INSTR` again. With a trace at `/tmp/t/run.jsonl`, the present comparison opens only `REPLAY::/tmp/t/run.jsonl::0::INSTR`. The new loop also opens `REPLAY::/tmp/t/run.jsonl::INSTR` and then returns to the first name, so it covers both the same name used twice and a change of name between sessions. Each result is compared with the same `recorded` vector, and the suffix goes into the failure message, because otherwise a failure would not say which name was in use.

The scenario call for a replay differs from one use to the next only in that suffix. The options stay `QueryInstrStatus=1` and the last argument stays `false`. Since several places now need it, I put it in a `Replay` member next to `Record`, with the suffix as its parameter. The existing stopped-emulator test uses the same member with `::0::INSTR`, so it builds exactly the resource string and options that it builds now, and its comparison stays as it is.

To check that a replay leaves the file alone, I compare the file's text before and after. `ReadTrace` could serve, but it compares parsed JSON, so a line rewritten with different spacing or key order would look equal. A small `ReadText` that returns the bytes as a `std::string` is stricter and just as short. It needs `<iterator>` for `std::istreambuf_iterator`. A missing file would give an empty string both times, so the test first asserts that the text is not empty.

Equality alone has one weak spot. If the live initialization failed, the recorded vector would probably hold only the `init` outcome, and a replay that failed with the same status would compare equal. The existing comment speaks of 11 outcomes, so both new cases assert that size before they compare anything. A recording cut short then fails at its cause instead of passing for the wrong reason.

For the running emulator I count connections instead of reading its transcript. A last line from the recorded session could still be on its way when the transcript is cleared, which would make that check depend on timing. The connection used for recording has already been counted by the time the scenario has received its answers. `connections_accepted()` covers the socket front end, and `links_created()` covers VXI-11, which the fixture can use instead. When `vxi11_` is empty, the link count is 0 on both sides. Comparing the counts before and after the replay works whatever number the recording itself produced.

In the mismatch test, I keep the result of `Record()` and, after the failed session is closed, replay the complete scenario under `::INSTR`. Take the byte recorded as 0x32 and written as 0x33: today the test ends once that session is closed. With the extra comparison, a fresh session also has to start from the beginning of the trace and return the recorded statuses and values. The check comes after the close on purpose, because I want to test a new session and not recovery within the broken one.

None of this changes what the driver or the VISA library does, and no existing check is removed or relaxed. The cost is a few more replays, which probably run quickly, unless the replay also waits out the recorded time-out. I also check in the loop that `hnvisa_trace_active()` is `VI_FALSE` after each replay, since a replay opened without a trace file has no reason to leave tracing on, and this would be the most likely way for a trace to grow unnoticed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
   std::ifstream input(file);
   for (std::string line; std::getline(input, line);) events.push_back(json::parse(line));
   return events;
+}
+
+// The whole file as it stands on disk, to show that nothing rewrote it; a missing file gives an
+// empty string.
+std::string ReadText(const std::string& file) {
+  std::ifstream input(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
 // Index of the first event matching `match`, or -1.
@@ -111,6 +119,12 @@
     return RunScenario(resource_, "QueryInstrStatus=1, DriverSetup=TraceFile:" + trace_, true);
   }
 
+  // Runs the scenario on the recorded trace. `suffix` ends the resource name after the file:
+  // "::0::INSTR" or the shorter "::INSTR".
+  std::vector<Outcome> Replay(const std::string& suffix) {
+    return RunScenario("REPLAY::" + trace_ + suffix, "QueryInstrStatus=1", false);
+  }
+
   std::string directory_;
   std::string trace_;
 };
@@ -173,13 +187,13 @@
   const std::vector<Outcome> recorded = Record();
   // The emulator is stopped, so the replay cannot reach it and must answer from the trace alone.
   server_.stop();
-  const std::vector<Outcome> replayed = RunScenario("REPLAY::" + trace_ + "::0::INSTR", "QueryInstrStatus=1", false);
+  const std::vector<Outcome> replayed = Replay("::0::INSTR");
   // All 11 outcomes must match, including the measured values, not only the statuses.
   EXPECT_EQ(replayed, recorded);
 }
 
 TEST_F(TraceReplay, ReplayedWriteThatDiffersNamesTheByteAndTheRecordedLine) {
-  Record();
+  const std::vector<Outcome> recorded = Record();
   server_.stop();
   const std::vector<json> events = ReadTrace(trace_);
   const long volt = Find(events, [](const json& e) {
@@ -206,6 +220,36 @@
       << description;
   EXPECT_NE(std::string(description).find("recorded 0x32, written 0x33"), std::string::npos) << description;
   EXPECT_EQ(HnVQR_close(vi), VI_SUCCESS);
+
+  // The failed session leaves nothing behind: a fresh one replays the trace from its first line.
+  EXPECT_EQ(Replay("::INSTR"), recorded);
+}
+
+TEST_F(TraceReplay, OneTraceReplaysRepeatedlyUnderBothResourceNames) {
+  const std::vector<Outcome> recorded = Record();
+  // A recording that ended at init could equal a replay that failed the same way.
+  ASSERT_EQ(recorded.size(), 11u);
+  server_.stop();
+  const std::string text = ReadText(trace_);
+  ASSERT_FALSE(text.empty());
+  for (const char* suffix : {"::0::INSTR", "::INSTR", "::0::INSTR"}) {
+    EXPECT_EQ(Replay(suffix), recorded) << suffix;
+    // A replay only reads the trace, and it turns no tracing on.
+    EXPECT_EQ(ReadText(trace_), text) << suffix;
+    EXPECT_EQ(hnvisa_trace_active(), VI_FALSE) << suffix;
+  }
+}
+
+TEST_F(TraceReplay, ReplayBesideARunningEmulatorDoesNotConnectToIt) {
+  const std::vector<Outcome> recorded = Record();
+  ASSERT_EQ(recorded.size(), 11u);
+  // The emulator keeps running here, so a replay that reached for it would be counted: as a
+  // connection on the socket, or as a link over VXI-11.
+  const std::size_t connections = server_.connections_accepted();
+  const std::size_t links = vxi11_ ? vxi11_->links_created() : 0;
+  EXPECT_EQ(Replay("::0::INSTR"), recorded);
+  EXPECT_EQ(server_.connections_accepted(), connections);
+  EXPECT_EQ(vxi11_ ? vxi11_->links_created() : 0, links);
 }
 
 TEST_F(TraceReplay, SessionWithoutTraceFileLeavesTracingOff) {
